When something is wrong with the rat's vehicle setup, the log does not say so. Without a signal bus, player, platform, body, seat or camera control, the code skips a step or uses a fallback, and at best the log holds a plain "Enter Vehicle" or "Exit Vehicle". A refused entry or exit, a heading reset to default, and handlers left on a signal bus at destruction also go unreported. We want the log to name what was missing and what it means for the rat, so that a broken scene can be diagnosed from it. Behaviour and the two existing messages must stay as they are.

The class tolerates missing parts almost everywhere. It holds the player, the platform and the camera control as weak references and tests each one before using it. That keeps the game running, but a badly wired scene produces odd behaviour with no explanation. A rat that is left behind by its car looks like a movement bug, although the cause may be an unset component.

The two existing messages do not help here. "Enter Vehicle" and "Exit Vehicle" are logged before the body, the seat and the platform are dealt with, so they say the same thing whether the rest works or not. When the guard at the top of either handler returns early, not even that message appears. The log then cannot distinguish a signal that was refused from one that never arrived.

Take a vehicle whose SitPosition is unset, entered by a rat that has a body and a platform. Today seat is null, sit becomes the vehicle's own transform, and the log holds only "Enter Vehicle". With the change the rat still goes to the vehicle's origin, but a second message says that the vehicle has no SitPosition and that the rat sits at its origin. Whoever sees the rat inside the chassis then knows which field to look at.

The entry guard tests the vehicle and the rat in one condition. I report them separately before that condition, because they have different causes. A null CurrentVehicle means that the zone cleared it or that the vehicle is gone, while a null player is a wiring fault. If both are missing, both messages appear, and the unchanged condition still decides the return. The exit guard gets the same treatment for the bus and the rat.

In start, the player and the platform are looked up on the same object when they are not set. I report a miss directly after the failed lookup, since that is the earliest point at which the fallback is known to have failed. The message comes once, because the engine calls start at most once, and it appears before anyone tries a vehicle.

A missing bus is also reported in start and not in InjectFrom. The bus is a public member, so it can be assigned without the container, and a failed resolve is not yet a fault. By the time start wants to subscribe, though, a missing bus means that none of the four handlers will ever run. No later message from those handlers could reveal it, so this is the one place where the report is certain to appear.

The handlers still report the platform themselves, even though start has already done so. These are weak references, so a part that was present in start can be destroyed later, and then start has nothing to say. The handler's message also describes a concrete consequence at the moment it happens. The cost is one repeated message per entry or exit in a broken scene, which I accept because these are single events and not per-frame work.

The camera control is different, because start does not look it up at all. I therefore report it only in LookAt, when a new target cannot be delivered. Checking it in start could raise a false alarm if some other code assigns it later. LookAt serves both entering and leaving, so its message speaks only of the camera keeping its old target.

The heading helper hides another fallback. Suppose a vehicle rests on its tail and its forward is (0, 1, 0). Clearing y leaves (0, 0, 0), whose length 0 is below 1e-5, so the function returns identity and the vehicle snaps to the default heading. Today nothing records this. With the change the same rotation is returned and a message says that the heading is lost. A forward of (1, 0, 0) has length 1, so it passes the test as before and logs nothing.

That helper does not know whose rotation it levels. I could give it a parameter for the caller, but both callers have already logged "Enter Vehicle" or "Exit Vehicle" by then, and on entry it is the vehicle that is levelled, on exit the rat. The preceding message therefore answers the question, and a comment says so. For the same reason I note at the "Enter Vehicle" call that it must stay ahead of the reports that belong to it.

The most serious silent case is in onDestroy. TryUnsubscribe returns whether it found the subscription, and the present code discards that result. If the bus member was exchanged after start, all four calls return false and the earlier bus may still hold handlers that point to this object. With the change the four results are combined and one message reports the danger. I combine them with &= and not with &&, because && would stop calling TryUnsubscribe after the first false and leave the remaining handlers in place. If the bus pointer is empty although the object has subscribed, a separate message covers that. A bus that has been disposed returns true, so an ordinary scope shutdown should stay quiet.

Everything goes through engine::log::error, the call this code already uses, with literal texts like the existing ones. Putting the vehicle's name into the message would be useful, but it depends on what the log call accepts besides a literal, which would have to be checked first. The level suits missing wiring. "Enter Vehicle" and "Exit Vehicle" are ordinary events at the same level, which is questionable, but I leave both as they are because someone may filter on them.

One side effect deserves mention. The exit handler also runs when the rat dies or when a mini-game starts, even if the rat sat in no vehicle. In a scene without a CameraLookAt child, the message about the rat's origin therefore appears on those occasions too. That is still accurate, because the camera really is pointed at the origin at that moment. For death itself, the early return without a bus now says that no vehicle runs its exit, which is the practical consequence.

A test should capture the log and check a few cases. A fully wired entry should give "Enter Vehicle" and none of the new messages. An entry with no SitPosition should add exactly the seat message and place the rat at the vehicle's origin. An entry with CurrentVehicle empty should log the refusal and leave the body non-kinematic. Another test should replace the bus after start, destroy the object and expect a single report about handlers that may still be called. Finally, a normal destruction with the same bus should report nothing and leave no subscriptions of this object behind.

@@ -29,6 +29,9 @@
     // Looking straight up or down leaves no horizontal direction, and normalizing a zero vector
     // would give NaN.
     if (glm::length(forward) < 1e-5f) {
+        // Both callers have logged "Enter Vehicle" or "Exit Vehicle" by now, which tells whose heading
+        // it is: the vehicle's on entering, the rat's on leaving.
+        engine::log::error("Heading lost: the rotation points straight up or down, so identity is used");
         return engine::identityRotation();
     }
     const engine::Vector3 f = glm::normalize(forward);
@@ -46,9 +49,20 @@
 void PlayerOnVehicle::start() {
     if (!player) {
         player = gameObject().getComponent<PlayerControl>();
+        if (!player) {
+            engine::log::error("PlayerOnVehicle has no PlayerControl: the rat can neither enter nor leave a vehicle");
+        }
     }
     if (!platform) {
         platform = gameObject().getComponent<MovingPlatform>();
+        if (!platform) {
+            engine::log::error("PlayerOnVehicle has no MovingPlatform: the rat will not ride along with a vehicle");
+        }
+    }
+    // Reported here and not on injection, since the bus may also be set without the container. Without
+    // it no handler below ever runs, so nothing later could tell.
+    if (!signalBus) {
+        engine::log::error("PlayerOnVehicle has no signal bus: no vehicle signal will reach the rat");
     }
     if (signalBus && !subscribed_) {
         // The two handlers without a parameter need their signal type spelled out; the others
@@ -63,23 +77,40 @@
 
 void PlayerOnVehicle::onDestroy() {
     if (subscribed_ && signalBus) {
-        signalBus->TryUnsubscribe<OnPlayerEnterVehicle, &PlayerOnVehicle::OnEnterVehicle>(this);
-        signalBus->TryUnsubscribe<OnPlayerExitVehicle, &PlayerOnVehicle::OnExitVehicle>(this);
-        signalBus->TryUnsubscribe<&PlayerOnVehicle::OnStartMiniGame>(this);
-        signalBus->TryUnsubscribe<&PlayerOnVehicle::OnDie>(this);
+        // Combined with &= and not &&, so that the remaining handlers are removed even when one is
+        // not found.
+        bool removed = signalBus->TryUnsubscribe<OnPlayerEnterVehicle, &PlayerOnVehicle::OnEnterVehicle>(this);
+        removed &= signalBus->TryUnsubscribe<OnPlayerExitVehicle, &PlayerOnVehicle::OnExitVehicle>(this);
+        removed &= signalBus->TryUnsubscribe<&PlayerOnVehicle::OnStartMiniGame>(this);
+        removed &= signalBus->TryUnsubscribe<&PlayerOnVehicle::OnDie>(this);
+        if (!removed) {
+            // The bus was exchanged after start, and the earlier one may still point to this object.
+            engine::log::error("PlayerOnVehicle destroyed: the bus it subscribed to may still call its handlers");
+        }
+    } else if (subscribed_) {
+        engine::log::error("PlayerOnVehicle destroyed: its signal bus is gone, its handlers may still be called");
     }
 }
 
 void PlayerOnVehicle::LookAt(engine::Transform& target) {
     if (SwitchCameraControl* cameras = cameraControl.get()) {
         cameras->OnChangeLookAt(target);
+    } else {
+        engine::log::error("Vehicle camera: no SwitchCameraControl, the camera keeps its old target");
     }
 }
 
-// Entering is only offered in a vehicle's zone; without a vehicle there is nothing to sit on.
+// Entering is only offered in a vehicle's zone; without a vehicle there is nothing to sit on, and the
+// signal is refused with a message.
 void PlayerOnVehicle::OnEnterVehicle() {
     VehicleBase* vehicle = CurrentVehicle.get();
     PlayerControl* rat = player.get();
+    if (!vehicle) {
+        engine::log::error("Enter Vehicle ignored: there is no current vehicle");
+    }
+    if (!rat) {
+        engine::log::error("Enter Vehicle ignored: there is no PlayerControl");
+    }
     if (!vehicle || !rat) {
         return;
     }
@@ -87,17 +118,25 @@
     signalBus->Fire(OnContextDeactivateButtonSignal(ButtonType::GroupButtonNormal));
     signalBus->Fire(OnContextActiveButtonSignal(ButtonType::ExitVehicle));
     signalBus->Fire(OnContextDeactivateButtonSignal(ButtonType::EnterVehicle));
+    // Stays ahead of the reports below, so that they can be read as belonging to this entry.
     engine::log::error("Enter Vehicle");
     // A kinematic body ignores gravity and forces, so physics does not pull the rat off the seat
     // during the ride.
     if (engine::Rigidbody* body = rat->Rigid.get()) {
         body->setIsKinematic(true);
+    } else {
+        engine::log::error("Enter Vehicle: PlayerControl has no Rigid, so physics can pull the rat off the seat");
     }
     // A vehicle without a seat object carries the rat at its own origin.
     engine::GameObject* seat = vehicle->SitPosition.get();
+    if (!seat) {
+        engine::log::error("Enter Vehicle: the vehicle has no SitPosition, so the rat sits at its origin");
+    }
     engine::Transform& sit = seat ? seat->transform() : vehicle->transform();
     if (MovingPlatform* carrier = platform.get()) {
         carrier->AddPlayerToPlatform(sit);
+    } else {
+        engine::log::error("Enter Vehicle: no MovingPlatform, so the rat stays behind when the vehicle drives off");
     }
     rat->transform().setPositionAndRotation(sit.position(), sit.rotation());
     // Levels the vehicle before the ride but keeps its heading.
@@ -108,6 +147,12 @@
 // Does not look at CurrentVehicle, so leaving works even if the zone has already cleared it.
 void PlayerOnVehicle::OnExitVehicle() {
     PlayerControl* rat = player.get();
+    if (!signalBus) {
+        engine::log::error("Exit Vehicle ignored: there is no signal bus");
+    }
+    if (!rat) {
+        engine::log::error("Exit Vehicle ignored: there is no PlayerControl");
+    }
     if (!signalBus || !rat) {
         return;
     }
@@ -117,21 +162,29 @@
     engine::log::error("Exit Vehicle");
     if (engine::Rigidbody* body = rat->Rigid.get()) {
         body->setIsKinematic(false);
+    } else {
+        engine::log::error("Exit Vehicle: PlayerControl has no Rigid, so the rat's body is not released");
     }
     // The seat may have been tilted, and the rat took over its rotation, so the rat is stood
     // upright again.
     rat->transform().setRotation(yawOnly(rat->transform().rotation()));
     if (MovingPlatform* carrier = platform.get()) {
         carrier->RemovePlayerFromPlatform();
+    } else {
+        engine::log::error("Exit Vehicle: no MovingPlatform, so the rat is not taken off the seat");
     }
     // Without a child of that name the camera looks at the rat's own origin.
     engine::GameObject* look = rat->gameObject().findChild("CameraLookAt");
+    if (!look) {
+        engine::log::error("Exit Vehicle: no CameraLookAt child, so the camera looks at the rat's origin");
+    }
     LookAt(look ? look->transform() : rat->transform());
 }
 
 // Every vehicle runs its exit, also when the rat was in none.
 void PlayerOnVehicle::OnDie(const OnPlayerDie&) {
     if (!signalBus) {
+        engine::log::error("Death ignored by PlayerOnVehicle: no signal bus, so no vehicle runs its exit");
         return;
     }
     // Also comes back to OnExitVehicle above, through this object's own subscription, which frees
